The pattern brush test covers one case: a monochrome bitmap filled over the whole target in one pair of colours. It does not show that the same brush follows other text and background colours, that the pattern stays aligned to the device's origin when the fill starts elsewhere, that a colour bitmap keeps its own colours and repeats, or that the brush outlives its bitmap. wingdi.h promises all of this for CreatePatternBrush, so a regression there would go unnoticed. Please cover these cases, using a 24-bit bitmap for the colour case, and keep the existing checks.

The monochrome test builds one brush, selects it into a memory device context with red text and a blue background, and fills a 4 x 4 target with a single PatBlt that starts at (0, 0). It then reads three pixels back. That proves the basic mapping, where bits of 0 take the text colour and bits of 1 take the background colour, but little beyond it.

The comments in wingdi.h promise more for CreatePatternBrush. The pattern repeats from the device's origin, a monochrome bitmap uses the colours of the context being filled, a 24- or 32-bit bitmap keeps its own colours, and the bitmap is copied, so it may be deleted. The present fill cannot separate several of these from wrong behaviour. Because the rectangle starts at the origin, a pattern anchored to the rectangle's corner would give the same three pixels. A brush that fixed its colours at the first fill would pass as well, since there is only one fill.

Each of these cases needs the same sequence of making a context, making a target, setting two colours, selecting the brush, filling and putting the old objects back. Copying those lines for every fill would bury the checks, so I move the sequence into a helper, PaintPattern, that takes the target, the brush, the left edge of the fill and the two colours. The left edge is the one geometric parameter the new cases need. A full rectangle would only add arguments that nobody varies.

The helper contains ASSERT_TRUE, which in a void function returns from that function only and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed CreateCompatibleDC or CreateBitmap still stops the test, as it does today. The check on PatBlt stays an EXPECT_TRUE inside the helper. The old brush and bitmap still go back into the context before any pixel is read, and the comment explaining why moves along with that code. The context now goes away when the helper returns, which is earlier than before, but by then neither the brush nor the target is selected into it.

For the second monochrome fill I use the same brush with green text on a white background, starting at x = 1. Row 0 is 0x55, whose bits begin 0, 1, 0. With the pattern anchored to the device's origin, pixel (1, 0) takes the bit of 1 and is white, and pixel (2, 0) takes the next 0 and is green. Anchored to the rectangle, (1, 0) would take the first 0 and come out green, so the two readings differ. Under the present fill from x = 0, both anchorings give red at (0, 0) and blue at (1, 0), and the mistake stays hidden.

That second fill also leaves column 0 untouched. The target is created without initial bits, and wingdi.h says such pixels are 0, so (0, 0) has to read as RGB(0, 0, 0). This check catches a fill that ignores its left edge. It cannot be satisfied by a failed read either, because PixelOf answers CLR_INVALID when it cannot get at the bitmap, and that is not black.

For the colour case I choose a 24-bit bitmap of 2 x 2 pixels. At 24 bits there is no fourth byte per pixel whose treatment I would have to assume, and two pixels make a 6-byte row, which already satisfies the 16-bit row padding. The bytes are in blue, green, red order, so the first pixel's 30, 20, 10 has to come back as RGB(10, 20, 30). All twelve bytes differ, which means a swapped channel, column or row changes some expected value. The context gets red and blue again, and neither appears in the pattern, so a brush that wrongly took the context's colours would fail.

Because the pattern is smaller than the target, comparing all sixteen pixels with the entry at (x % 2, y % 2) tests the repetition in both directions. I print the coordinates with each comparison, since a bare colour mismatch inside a loop says little about where it went wrong. The source bitmap lives in an inner block and is destroyed before the fill, so the same test also pins down that the brush keeps its own copy of the pixels.

The three original pixel checks keep their expected values, and the checks on CreatePatternBrush before them are untouched. The description above the tests speaks of a single brush test on a monochrome bitmap, so it has to mention the 24-bit bitmap and the helper. I leave 32-bit source patterns out, since they would raise the question of the fourth byte that the 24-bit case avoids. Every new expectation follows from what wingdi.h documents, so I expect the library to satisfy them as it is.

@@ -6,8 +6,9 @@
 
 namespace patternbrush_test {
 
-// Tests a pattern brush built from a monochrome bitmap and the dispatch of a message whose number
-// is only known at run time. The brush test paints into a 32-bit bitmap and reads single pixels
+// Tests pattern brushes built from a monochrome and a 24-bit bitmap and the dispatch of a message
+// whose number is only known at run time. The brush tests paint into 32-bit bitmaps with
+// PaintPattern and read single pixels
 // back through PixelOf. The message test sends kPing to a CReceiver, whose map leads to OnPing,
 // and then sends another registered number that must not arrive.
 const UINT kPing = RegisterWindowMessageA("PatternBrushTestPing");
@@ -39,6 +40,23 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// Makes target a new 32-bit bitmap of 4 x 4 pixels and fills it with the brush from (left, 0) to
+// its right and bottom edges, in the given text and background colours. Pixels before left stay 0.
+void PaintPattern(CBitmap& target, CBrush& brush, int left, COLORREF text, COLORREF back) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(target.CreateBitmap(4, 4, 1, 32, nullptr));
+    CBitmap* oldBitmap = dc.SelectObject(&target);
+    dc.SetTextColor(text);
+    dc.SetBkColor(back);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    EXPECT_TRUE(dc.PatBlt(left, 0, 4 - left, 4, PATCOPY));
+    // The old objects go back in before the pixels are read, so neither brush nor target is still
+    // selected when it is destroyed.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldBitmap);
+}
+
 TEST(CBrushPattern, MonochromeBitmapFillsInTheContextColours) {
     CBitmap bits;
     const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -48,24 +66,38 @@
     ASSERT_TRUE(brush.CreatePatternBrush(&bits));
     EXPECT_FALSE(brush.CreatePatternBrush(&bits)); // one brush at a time
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap target;
-    ASSERT_TRUE(target.CreateBitmap(4, 4, 1, 32, nullptr));
-    CBitmap* oldBitmap = dc.SelectObject(&target);
-    dc.SetTextColor(RGB(255, 0, 0));
-    dc.SetBkColor(RGB(0, 0, 255));
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    EXPECT_TRUE(dc.PatBlt(0, 0, 4, 4, PATCOPY));
-    // The old objects go back in before the pixels are read, so neither brush nor target is still
-    // selected when it is destroyed.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldBitmap);
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(target, brush, 0, RGB(255, 0, 0), RGB(0, 0, 255)));
     // Bits of 0 take the text colour and bits of 1 the background colour. Row 0 (0x55) starts 0,
     // 1, giving red then blue; row 1 (0xAA) starts with 1, giving blue.
     EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(target, 1, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(target, 0, 1), RGB(0, 0, 255));
+
+    // The same brush follows the colours of the next context. The pattern starts at the device's
+    // origin and not at the filled rectangle, so (1, 0) still takes the bit of 1.
+    CBitmap shifted;
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(shifted, brush, 1, RGB(0, 255, 0), RGB(255, 255, 255)));
+    EXPECT_EQ(PixelOf(shifted, 0, 0), RGB(0, 0, 0)); // outside the fill
+    EXPECT_EQ(PixelOf(shifted, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(shifted, 2, 0), RGB(0, 255, 0));
+}
+
+TEST(CBrushPattern, ColourBitmapKeepsItsColoursAndRepeats) {
+    CBrush brush;
+    {
+        // Two rows of two pixels, each in the order blue, green, red; 6 bytes need no padding.
+        const BYTE rows[12] = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+        CBitmap bits;
+        ASSERT_TRUE(bits.CreateBitmap(2, 2, 1, 24, rows));
+        ASSERT_TRUE(brush.CreatePatternBrush(&bits));
+    } // the bitmap is gone before the fill: the brush has its own copy
+    CBitmap target;
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(target, brush, 0, RGB(255, 0, 0), RGB(0, 0, 255)));
+    const COLORREF expected[2][2] = {{RGB(10, 20, 30), RGB(40, 50, 60)}, {RGB(70, 80, 90), RGB(100, 110, 120)}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(target, x, y), expected[y % 2][x % 2]) << x << ", " << y;
+    }
 }
 
 TEST(CBrushPattern, RegisteredMessageReachesItsEntry) {
